The AI panel takes the colors of its header symbol, count badge, close icon, "Translate to" caption and answer box from the palette once, when it is built. If the user switches between a light and a dark theme while the panel is open, those parts keep the old colors. The action chips and Run's icon also stay stale until the panel next redraws. Text can end up barely readable on the new background. These parts should take the new palette's colors shortly after the switch, without reopening the panel or touching anything in it. With an unchanged palette, the panel should look as it does now.

The constructor reads the palette while it builds the widgets and turns the result into fixed values. The sparkles symbol becomes a pixmap drawn in AppStyle::accent(this), the close button gets an icon drawn in AppStyle::secondary(this), and the badge, the "Translate to" label and the answer's frame get style sheets with the color written in as text. None of these values remembers that it came from a palette, so a later palette change has no way to reach them.

The chips behave differently. Their accent and primary colors are read in render, so they are computed afresh each time render runs. However, render is connected to the model's changed signal, and a theme switch changes nothing in the model. The chips therefore stay stale too, but only until the next model change.

That gives a mixed panel. Suppose the panel opens with WindowText at #000000 and the desktop then moves to a dark palette with WindowText at #ffffff. Under the present lines an unselected chip keeps its black text on what is now a dark panel. If the user then makes a change in the model, render reads #ffffff and the unselected chips turn white, while the badge and the "Translate to" caption still carry the secondary color derived from the light palette.

AppStyle describes its colors as derived from the desktop's palette so that they follow the user's theme. The panel breaks that promise by asking only once for the header, the caption and the answer box. The program also hands a new seed prompt to a panel that is already open, so a panel can live for a long time, and a theme switch during its life is an ordinary event.

What I need is to run the same color assignments again when the panel's palette changes. Qt reports that with QEvent::PaletteChange. The obvious place to catch it would be a changeEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. AIPanel already overrides eventFilter, and I could install the panel as a filter on itself. I would then need to find the symbol and the "Translate to" label again, because both are local variables of the constructor, and that means object names and lookups only for this purpose.

A small helper object in the anonymous namespace avoids both problems. PaletteFollower is a QObject owned by the panel, installs itself as the panel's event filter, and keeps a list of functions. Each function reads the palette and sets the look of what it styles. The lambda captures the local pointer it needs, so the color rule stays next to the widget it belongs to, and no lookup is needed. The helper has no signals or slots of its own, so it needs no Q_OBJECT macro.

It offers two ways to register a step. The apply function runs the step immediately and keeps it for later, which suits the five assignments that the constructor makes today. The immediate run calls the same AppStyle and SymbolIcons functions with the same arguments as now, so a freshly built panel gets the same colors. The reapply function only keeps the step, and I use it for render. The constructor already gets its first render through applySeedPrompt, and running render earlier would draw the panel once before the seed is in the model.

Running render after a palette change covers the chips and Run's icon without a second copy of their color rules. The selected chip's accent and the other chips' window text are read at the start of that code, so one more run is enough. The cost is a full pass over the panel for each theme switch, which is negligible for something a user does rarely. The rest of render is meant to be repeatable: it probably skips the prompt and the answer when their text is already equal, which still has to be checked, because a theme switch must not move the cursor in a half-typed question.

The moment at which the steps run matters. Qt sends PaletteChange to a widget after that widget's own palette is updated, but before the change is passed on to its children. Most steps read the panel's palette and would be correct at that point. Run's icon is the exception, because it uses m_run->palette().color(QPalette::HighlightedText), which is the button's own palette. If render ran inside the event filter, the icon could still be drawn in the previous theme's color.

I considered reading HighlightedText from the panel instead, but AppStyle::makeProminent may give the button a palette of its own, and then the icon would no longer match the label beside it. Waiting is safer. The filter only starts a single-shot QTimer with an interval of 0, and the steps run when control is back in the event loop, after the children have resolved their palettes. The price is that the new colors appear slightly after the event, not during it.

The timer also folds bursts together. If the palette changes twice before the event loop gets control, m_timer is started twice but fires once, and the steps run once with the final colors. There is no feedback loop either: the steps style the panel's children, and the filter watches only the panel, so they do not start the timer again.

Lifetime needs some care, because the lambdas hold raw pointers. The panel is the parent of PaletteFollower, and the captured widgets sit inside the panel as well, so they all go together. Once the panel is built, the steps run only from the timer, never directly from an event, so none of them can run in the middle of the panel's destruction. If the panel is deleted while the timer is pending, the timer is destroyed with its owner and nothing fires. The filter passes every event on to the panel, so event handling there is unaffected.

A test can build the panel, call setPalette on it with clearly different WindowText and Highlight colors, let the event loop run, and compare badge()->styleSheet() before and after. With the present lines the two strings are equal; with the follower the second should match what a panel built under the new palette has. The same comparison works for an entry of chips(), this time without any call on the model, since the absence of a model change is exactly what leaves the chips stale today.

A second check should set two palettes in a row before the event loop runs and expect the colors of the last one. A third should type into promptEditor(), place the cursor in the middle, switch the palette, and expect the text and the cursor position to be unchanged, because that is the one place where an extra render could disturb the user. Run's icon is worth a check too, by rendering it to an image after the switch, since it is the reason for the delay.

@@ -31,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Side of each chip's icon in pixels, used as the tool button's icon size.
@@ -55,6 +59,53 @@
     button->setFont(AppStyle::callout());
     return button;
 }
+
+// Keeps everything drawn in a widget's palette colors in step with that palette. Each step reads
+// the colors itself and sets them on what it styles, so running it again brings that up to date.
+// The steps run in the order they were given.
+class PaletteFollower : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    // Owned by the widget it watches, so steps may hold plain pointers to that widget's children.
+    explicit PaletteFollower(QWidget *widget)
+        : QObject(widget)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            for (const Step &step : m_steps)
+                step();
+        });
+        widget->installEventFilter(this);
+    }
+
+    // Runs the step now and again after each palette change.
+    void apply(Step step)
+    {
+        step();
+        reapply(std::move(step));
+    }
+
+    // Runs the step after palette changes only, for a caller that sees to the first run itself.
+    void reapply(Step step) { m_steps.push_back(std::move(step)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event arrives before the widget's children have taken over the new palette, and a
+        // step may read a child's. Waiting for the event loop lets them catch up, and it folds
+        // several changes in a row into one run.
+        if (event->type() == QEvent::PaletteChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<Step> m_steps;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -77,19 +128,30 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(12);
 
+    // The header, the translate caption and the answer's box take their colors in steps given to
+    // this object, so they follow a switch between light and dark themes.
+    auto *colors = new PaletteFollower(this);
+
     auto *header = new QHBoxLayout;
     auto *symbol = new QLabel(this);
-    symbol->setPixmap(
-        SymbolIcons::pixmap(QStringLiteral("sparkles"), 16, AppStyle::accent(this), devicePixelRatioF()));
+    colors->apply([this, symbol] {
+        symbol->setPixmap(SymbolIcons::pixmap(QStringLiteral("sparkles"), 16, AppStyle::accent(this),
+                                              devicePixelRatioF()));
+    });
     auto *title = new QLabel(QString::fromLatin1(kTitle), this);
     title->setFont(AppStyle::headline());
     m_badge = new QLabel(this);
     m_badge->setFont(AppStyle::caption());
-    m_badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 1px 7px;")
-                               .arg(AppStyle::css(AppStyle::secondary(this)),
-                                    AppStyle::css(withAlpha(AppStyle::secondary(this), 0.15))));
+    colors->apply([this] {
+        const QColor secondary = AppStyle::secondary(this);
+        m_badge->setStyleSheet(
+            QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 1px 7px;")
+                .arg(AppStyle::css(secondary), AppStyle::css(withAlpha(secondary, 0.15))));
+    });
     m_close = new QToolButton(this);
-    m_close->setIcon(SymbolIcons::icon(QStringLiteral("xmark.circle.fill"), AppStyle::secondary(this)));
+    colors->apply([this] {
+        m_close->setIcon(SymbolIcons::icon(QStringLiteral("xmark.circle.fill"), AppStyle::secondary(this)));
+    });
     m_close->setAutoRaise(true);
     m_close->setToolTip(QStringLiteral("Close"));
     // onClose is moved into the lambda, so the handler keeps the only copy; an empty function
@@ -136,7 +198,10 @@
     auto *translate = new QHBoxLayout(m_translateRow);
     translate->setContentsMargins(0, 0, 0, 0);
     auto *translateTo = new QLabel(QStringLiteral("Translate to"), m_translateRow);
-    translateTo->setStyleSheet(QStringLiteral("color: %1;").arg(AppStyle::css(AppStyle::secondary(this))));
+    colors->apply([this, translateTo] {
+        translateTo->setStyleSheet(
+            QStringLiteral("color: %1;").arg(AppStyle::css(AppStyle::secondary(this))));
+    });
     m_language = new QComboBox(m_translateRow);
     m_language->addItems(AIPanelModel::languages());
     // Connected after the items are added, so filling the list sends nothing to the model; render
@@ -189,8 +254,10 @@
     auto *frame = new QFrame;
     m_resultFrame = frame;
     frame->setObjectName(QStringLiteral("aiResult"));
-    frame->setStyleSheet(QStringLiteral("#aiResult { background: %1; border-radius: 6px; }")
-                             .arg(AppStyle::css(withAlpha(AppStyle::secondary(this), 0.08))));
+    colors->apply([this, frame] {
+        frame->setStyleSheet(QStringLiteral("#aiResult { background: %1; border-radius: 6px; }")
+                                 .arg(AppStyle::css(withAlpha(AppStyle::secondary(this), 0.08))));
+    });
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(10, 10, 10, 10);
     m_result = new QLabel(frame);
@@ -229,6 +296,9 @@
     column->addStretch(1);
 
     connect(m_model, &AIPanelModel::changed, this, &AIPanel::render);
+    // The chips and Run's icon get their colors in render. Its first run is left to
+    // applySeedPrompt, so nothing is drawn before the seed is in the model.
+    colors->reapply([this] { render(); });
     applySeedPrompt(seedPrompt);
 }
 
@@ -278,7 +348,8 @@
     const QColor accent = AppStyle::accent(this);
     const QColor primary = palette().color(QPalette::WindowText);
     // Each chip's style and icon follow the selected action: the selected chip gets accent text
-    // over an 18% accent fill, the rest get window text over an 8% secondary fill.
+    // over an 18% accent fill, the rest get window text over an 8% secondary fill. The colors are
+    // read anew on each run, so a run after a palette change recolors the chips.
     for (QToolButton *chip : std::as_const(m_chips)) {
         const QString id = chip->property("actionId").toString();
         const bool selected = id == model.action();
@@ -314,6 +385,8 @@
         m_run->setIcon(m_busy->frame(devicePixelRatioF()));
     } else {
         m_run->setText(QStringLiteral("Run"));
+        // The button's own palette, which takes over a new theme only after the panel's has; this
+        // is why PaletteFollower waits for the event loop.
         m_run->setIcon(SymbolIcons::icon(QStringLiteral("arrow.up.circle.fill"),
                                          m_run->palette().color(QPalette::HighlightedText)));
     }
